The box plot tests do not check the bin-size limits at their edges. A bin of nine points should get no box and stay out of the fit, and a bin of exactly 2000 points should be kept whole without a warning. An off-by-one error at either limit could otherwise go unnoticed.

boxplot.h sets two limits on the size of a bin: kMinBoxPoints is 10, below which a bin shows markers instead of a box, and kMaxBinPoints is 2000, above which points are left out. LimitsAreReportedAndNeverLoop plots 2500 points in one bin and expects the warning and a count of 2000. That is well past the upper limit, so an implementation that also warned at exactly 2000 points would still pass. For the lower limit, I want a bin that is exactly one point short of a box.

For the lower limit I use 19 points at X = 0, 0.5, up to 9, in two bins of width 5. The first bin holds ten points and the second holds nine. The first report row must carry a median of 1.000E+00 after its count, while the second must end right after the 9. Because boxplot.h gives the statistics and the linear fit only for two boxes or more, neither line may appear. If the box threshold slipped to nine, the second bin would count as a box and both lines would be printed. I check the report rather than count strokes on the page, because the report shows the decision directly and does not depend on how a marker is drawn.

For the upper limit I reuse the arrays already filled in the limits test and pass n = 2000 before the existing call. All those X values are 0.5, so the first bin holds exactly 2000 points. The output must show the count 2000 and no bin warning. The 2500-point call then runs with its checks as they are, so the same row is expected on both sides of the limit and only the warning tells them apart.

Nothing in the program has to change, since both expectations follow from the documented limits. Terminal output is read after each call, so the text of the 2000-point plot cannot satisfy or spoil the checks on the 2500-point one.

@@ -126,6 +126,24 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[out.size() - 2], " Stats box-average X versus Y: RMSD 3.1325E+00 ... CC 1.000 ... 2 bins");
   EXPECT_EQ(out.back(), " Linear fit: slope 4.0000E-01 ... intercept 1.0000E-01");
+}
+
+// Nine points are one short of a box: the bin reports its count alone, and
+// the one box that is left gives no statistics and no fit.
+TEST_F(Box, NinePointBinStaysOutOfTheFit) {
+  std::vector<float> x, y;
+  for (int i = 0; i < 19; ++i) {
+    x.push_back(i * 0.5f);  // ten points below 5, nine from 5 on
+    y.push_back(i < 10 ? 1.0f : 3.0f);
+  }
+  eps("nine.eps", 0, 10, 0, 4);
+  BOXPLOT(0.0f, 5.0f, 5.0f, 19, x, y, BoxMarker{});
+  XPS_CLOSE();
+  const std::string out = terminal();
+  EXPECT_NE(out.find("   0.0000E+00  5.0000E+00    10  1.000E+00"), std::string::npos) << out;
+  EXPECT_NE(out.find("   5.0000E+00  1.0000E+01     9\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" Stats box-average"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" Linear fit"), std::string::npos) << out;
 }
 
 TEST_F(Box, EqualCountBinsAndRefusals) {
@@ -181,8 +199,13 @@
     y[i] = static_cast<float>(i);
   }
   eps("big.eps", 0, 1, 0, 2500);
+  // Exactly 2000 points are all kept, without a warning.
+  BOXPLOT(0.0f, 1.0f, 1.0f, 2000, x, y, BoxMarker{});
+  std::string out = terminal();
+  EXPECT_EQ(out.find(" WARNING - Box plot bin"), std::string::npos) << out;
+  EXPECT_NE(out.find("  0.0000E+00  1.0000E+00  2000"), std::string::npos) << out;
   BOXPLOT(0.0f, 1.0f, 1.0f, 2500, x, y, BoxMarker{});
-  std::string out = terminal();
+  out = terminal();
   EXPECT_NE(out.find(" WARNING - Box plot bin of 2500 points: the first 2000 are used\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  0.0000E+00  1.0000E+00  2000"), std::string::npos) << out;
   BOXPLOT(1.0e8f, 1.0e9f, 1.0f, 2500, x, y, BoxMarker{});
